The asset build reads its file lists, sounds and voice lines from hand-edited JSON. When a row lacks a required field or holds a value of the wrong type, the build stops with the JSON library's own error, which names neither the data file nor the row. An unknown "for" is always blamed on direct_files.json, even when another list holds it.

Faults in these rows, double entries included, should arrive as std::runtime_error naming the data file, the row's position and the problem. A non-array where a list belongs should count as a fault. Valid data must give the same manifest.

The data files are edited by hand, so the usual faults are small: a row without `look`, a number in quotes, a `from` without its `to`. The present readers hand all of these to nlohmann::json through `at`, `value` and implicit conversions. When one of them fails, the library throws its own exception from deep inside a row. By that point neither `read_direct` nor the loop in `add_sounds` can say which file or which row was being read.

There are two separate problems in that. The message normally describes only the missing key or the wrong type, which is of little use when several lists hold many rows of the same shape. The exception type is also wrong: the header promises that `build_manifest` throws std::runtime_error naming the file and the problem, while the library's exceptions derive from std::exception directly. A caller that relies on the promise and catches std::runtime_error does not catch them.

The unknown "for" case at the end of `expand` has a related fault. It does throw std::runtime_error, but with the text direct_files.json written into it. The constructor loops over several lists, and `expand` receives only the JSON of the row, so it has no way to know the real file. Someone with a typing mistake in a different list is sent to the wrong place.

The cheapest remedy would be a try block around each loop body that catches the library's exception and puts the file name and an index in front of its text. That covers the basic need, but the catch would have to be repeated for each of the three data sources, and a fault inside a nested animation would still be reported only at the level of the outer row. `expand` would also still need the path passed in separately. I prefer to let the place travel with the data.

So I introduce a small class, `DataRow`, which holds the file path, the position inside the file and a reference to the JSON object. It offers just the reads these functions need: `has`, `text`, `integer`, `number`, `integers` and `rows`. Its `fail` composes the message from file, position and problem and is public, because `add_direct`, `read_direct` and `expand` have faults of their own to report about a row.

Positions are built up by `rows`. The top object has an empty position, its list `files` yields `files[0]`, `files[1]` and so on, and a nested list yields `files[3].animations[0]`. The indices count from 0, as JSON tools and the code itself do. The constructor of `DataRow` checks that the value is an object, so a stray string among the rows is reported with its index before any field of it is read.

For conversions I deliberately do not write my own type checks. `read` still calls the library's `get<T>` and only translates its failure into "expected a text" or "expected a number". That way the single fields accept exactly the values that the library converts today, including its conversion of a fractional number to int. Hand-written checks such as `is_number_integer` would be tidier to look at, but they could reject a file that builds now.

Lists are the one place where I am stricter. A range-for over a JSON value that is not an array does not fail by itself: an object is walked by its values, and null counts as empty. A field that is meant to be a list but holds null therefore passes silently today. `rows` demands an array and otherwise says "expected a list". For `size` I still use only the first two entries, and a shorter list gets a message that asks for a width and a height.

Take a row at index 2 of direct_files_wash.json with a `file` and a `size` but no `look`. Under the present lines, `j.at("look")` throws the library's out-of-range exception, which names the key at most. Under the new lines, `row.text("look")` reaches `field`, finds nothing and throws std::runtime_error with the path of that list followed by ": files[2]: look is missing". The reader can open the file and go straight to the row.

As a second example, take a sounds.json row at index 4 with number 7 and `seconds` written as "0.5" in quotes. The assignment to `s.seconds` throws a type error today. With `range.number("seconds")` the message becomes the path followed by ": sounds[4]: seconds: expected a number". If the quotes are removed, both versions give the same SoundSpec: number 7, file sounds/snd_007.ogg and 0.5 seconds.

Defaults need some care. `value("label", "")`, `value("index", 0)` and `value("frames", 1)` become conditional assignments, so an absent key leaves the member's initial value. Those initial values are an empty label, index 0 and 1 frame, which match the old fallbacks. An animation without `seconds` still lasts 1.0. The reads in the sounds loop also stay inside the loop over `n`, so a range that covers no number still has its name, style and length left unread, as now.

Lifetime is the risk in a class that holds a reference. Every `DataRow` refers into a `Json` value that is a named local in the constructor, in `add_sounds` or in `add_voices`, and the rows are used only while that local is alive. `rows` returns its vector by value, so looping over the result is safe. Nothing stores a `DataRow` beyond the function that reads the file, and the class comment states the rule for later users.

Two existing messages change their wording slightly. A path listed twice keeps the words "is listed twice" and the path, but the row's position now stands between the file and the path. The unknown "for" message keeps the pattern and the offending value and gains the real file and position. I expect that nothing compares these texts in full, though that still has to be checked against the tests.

A test should write a directory whose direct_files.json has one faulty row and check that `build_manifest` throws std::runtime_error and that the text contains the file name, the index and the field. Cases worth pinning are a missing `look`, a `size` with one entry, an animation without a name, `files` given as null, and an unknown "for" in a second list. Sound and voice faults probably need a copy of the real data with one row spoiled, since the file lists have to be in order before those are read. The existing tests that build from the real data directory guard the other side, namely that valid files still load.

@@ -47,6 +47,66 @@
     return j;
 }
 
+// One object of a data file together with its place there, so that a fault names the file, the row
+// and the field, as in "sounds.json: sounds[3]: style is missing". Faults are std::runtime_error;
+// the JSON library's own exceptions are not, and know neither file nor row. A DataRow refers into
+// the parsed file, which must outlive it.
+class DataRow {
+public:
+    // `place` is empty for the outermost object of the file.
+    DataRow(std::string file, std::string place, const Json& json)
+        : file_(std::move(file)), place_(std::move(place)), json_(json) {
+        if (!json_.is_object()) fail("expected an object");
+    }
+
+    bool has(const std::string& key) const { return json_.contains(key); }
+
+    std::string text(const std::string& key) const { return read<std::string>(key, "a text"); }
+    int integer(const std::string& key) const { return read<int>(key, "a number"); }
+    double number(const std::string& key) const { return read<double>(key, "a number"); }
+    std::vector<int> integers(const std::string& key) const {
+        return read<std::vector<int>>(key, "a list of numbers");
+    }
+
+    // The objects of the list under `key`, in the order of the file.
+    std::vector<DataRow> rows(const std::string& key) const {
+        const Json& list = field(key);
+        // Looping over null or an object would not fail by itself, so the type is checked here.
+        if (!list.is_array()) fail(key + ": expected a list");
+        const std::string list_place = place_.empty() ? key : place_ + "." + key;
+        std::vector<DataRow> out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out.emplace_back(file_, list_place + "[" + std::to_string(i) + "]", list[i]);
+        }
+        return out;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(file_ + ": " + (place_.empty() ? "" : place_ + ": ") + what);
+    }
+
+private:
+    std::string file_;
+    std::string place_;
+    const Json& json_;
+
+    const Json& field(const std::string& key) const {
+        const auto found = json_.find(key);
+        if (found == json_.end()) fail(key + " is missing");
+        return *found;
+    }
+
+    // The library decides what converts to T; only its error is put in other words.
+    template <class T>
+    T read(const std::string& key, const std::string& wanted) const {
+        try {
+            return field(key).get<T>();
+        } catch (const Json::exception&) {
+            fail(key + ": expected " + wanted);
+        }
+    }
+};
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -103,26 +163,30 @@
     std::vector<AnimationSpec> animations;
 };
 
-std::vector<AnimationSpec> read_animations(const Json& list) {
+std::vector<AnimationSpec> read_animations(const std::vector<DataRow>& list) {
     std::vector<AnimationSpec> out;
     // An animation must have a name; one without a length lasts 1 second.
-    for (const Json& a : list) out.push_back({a.at("name"), a.value("seconds", 1.0)});
+    for (const DataRow& a : list) {
+        out.push_back({a.text("name"), a.has("seconds") ? a.number("seconds") : 1.0});
+    }
     return out;
 }
 
-DirectFile read_direct(const Json& j) {
+DirectFile read_direct(const DataRow& row) {
     DirectFile f;
     // `look` is the one field required here. A missing one throws, while the others keep their
     // defaults.
-    f.look.kind = j.at("look");
-    if (j.contains("size")) {
-        f.look.width = j["size"].at(0);
-        f.look.height = j["size"].at(1);
-    }
-    f.look.label = j.value("label", "");
-    f.look.index = j.value("index", 0);
-    f.frames = j.value("frames", 1);
-    if (j.contains("animations")) f.animations = read_animations(j["animations"]);
+    f.look.kind = row.text("look");
+    if (row.has("size")) {
+        const std::vector<int> size = row.integers("size");
+        if (size.size() < 2) row.fail("size: expected a width and a height");
+        f.look.width = size[0];
+        f.look.height = size[1];
+    }
+    if (row.has("label")) f.look.label = row.text("label");
+    if (row.has("index")) f.look.index = row.integer("index");
+    if (row.has("frames")) f.frames = row.integer("frames");
+    if (row.has("animations")) f.animations = read_animations(row.rows("animations"));
     return f;
 }
 
@@ -134,13 +198,14 @@
     explicit Builder(const std::string& dir) : dir_(dir) {
         for (const std::string& path : direct_file_lists(dir)) {
             const Json direct = read_json(path);
-            for (const Json& f : direct.at("files")) {
+            const DataRow data(path, "", direct);
+            for (const DataRow& f : data.rows("files")) {
                 // A row with "for" is a pattern that stands for many files; one without it names a
                 // single file.
-                if (f.contains("for")) {
+                if (f.has("for")) {
                     expand(f);
                 } else {
-                    add_direct(path, f);
+                    add_direct(f);
                 }
             }
         }
@@ -183,11 +248,9 @@
     std::set<std::string> voices_;
 
     // A path named by two lists is a mistake in one of them.
-    void add_direct(const std::string& list, const Json& f) {
-        const std::string key = lower(f.at("file"));
-        if (!direct_.emplace(key, read_direct(f)).second) {
-            throw std::runtime_error(list + ": " + key + " is listed twice");
-        }
+    void add_direct(const DataRow& row) {
+        const std::string key = lower(row.text("file"));
+        if (!direct_.emplace(key, read_direct(row)).second) row.fail(key + " is listed twice");
     }
 
     // Takes a request for a file, merging it with an earlier one for the same pack and path.
@@ -368,10 +431,10 @@
 
     // An entry with "for" names one file per house, stage, language, map position or
     // collection picture.
-    void expand(const Json& entry) {
+    void expand(const DataRow& entry) {
         const game::ContentTables& t = game::content_tables();
-        const std::string pattern = entry.at("file");
-        const std::string over = entry.at("for");
+        const std::string pattern = entry.text("file");
+        const std::string over = entry.text("for");
         // Fills the pattern's placeholders for one name. The row is read afresh each time, so a
         // label made from one file's name does not carry over to the next.
         auto emit = [&](const std::map<std::string, std::string>& values, int house, int stage) {
@@ -436,7 +499,7 @@
                 f.look.label = f.look.subject;
             }
         } else {
-            throw std::runtime_error("direct_files.json: " + pattern + ": unknown \"for\" " + over);
+            entry.fail(pattern + ": unknown \"for\" " + over);
         }
     }
 
@@ -459,16 +522,18 @@
     }
 
     void add_sounds() {
-        const Json j = read_json(dir_ + "/sounds.json");
+        const std::string path = dir_ + "/sounds.json";
+        const Json j = read_json(path);
+        const DataRow data(path, "", j);
         // Keyed by number, so the sounds come out in rising order, and a later entry for the same
         // number replaces an earlier one.
         std::map<int, SoundSpec> by_number;
-        for (const Json& range : j.at("sounds")) {
+        for (const DataRow& range : data.rows("sounds")) {
             // An entry covers either a single number or the whole range from `from` to `to`, both
             // included.
-            const int from =
-                range.contains("number") ? range["number"].get<int>() : range.at("from").get<int>();
-            const int to = range.contains("number") ? from : range.at("to").get<int>();
+            const bool single = range.has("number");
+            const int from = range.integer(single ? "number" : "from");
+            const int to = single ? from : range.integer("to");
             for (int n = from; n <= to; ++n) {
                 char padded[8];
                 // Pads to three digits, so sound 7 is in sounds/snd_007.ogg; the name gets the
@@ -476,10 +541,10 @@
                 std::snprintf(padded, sizeof padded, "%03d", n);
                 SoundSpec s;
                 s.number = n;
-                s.name = replace(range.at("name").get<std::string>(), "{n}", std::to_string(n));
+                s.name = replace(range.text("name"), "{n}", std::to_string(n));
                 s.file = std::string("sounds/snd_") + padded + ".ogg";
-                s.style = range.at("style");
-                s.seconds = range.at("seconds");
+                s.style = range.text("style");
+                s.seconds = range.number("seconds");
                 by_number[n] = s;
             }
         }
@@ -506,16 +571,19 @@
         for (const std::string& alias : t.numbered_aliases) {
             voices_.insert(game::get_tran_name_snd(alias));
         }
-        const Json j = read_json(dir_ + "/voice_lines.json");
-        for (const Json& v : j.at("lines")) {
-            const std::string line = v.at("line");
+        const std::string path = dir_ + "/voice_lines.json";
+        const Json j = read_json(path);
+        const DataRow data(path, "", j);
+        for (const DataRow& v : data.rows("lines")) {
+            const std::string line = v.text("line");
             // A line without "from" is taken as written. Otherwise {n} runs through the range with
             // both ends: from 1 to 3 gives three lines.
-            if (!v.contains("from")) {
+            if (!v.has("from")) {
                 voices_.insert(line);
                 continue;
             }
-            for (int n = v["from"].get<int>(); n <= v.at("to").get<int>(); ++n) {
+            const int to = v.integer("to");
+            for (int n = v.integer("from"); n <= to; ++n) {
                 voices_.insert(replace(line, "{n}", std::to_string(n)));
             }
         }
